A restore that goes wrong does not give one clear answer. When the database client crashes, the user gets two error boxes for the same crash. When Qt reports another error while the client runs, an error box appears and the restore can still be announced as successful afterwards. If such an error occurs while 7-Zip unpacks the backup, the restore can stop with no message at all. A failed unpacking or loading step should be reported in a single box, and the restore should stay busy while the client is still loading the dump.

Both steps of the restore have an error slot and a finished slot, and QProcess does not choose between them. After FailedToStart there is no finished signal, but after a crash or a read error on a process that did start, finished still arrives. The present slots divide the reporting differently in each step, and neither division gives one box per failure.

In the loading step, `restoreProcessError` ignores its argument, shows a box and calls `endChain` for any error. If the client crashes, that box appears first. `restoreProcessFinished` then receives `CrashExit`, takes its failure branch and probably shows its own box, as the comment above the error slot already admits. If Qt reports `ReadError` and the client later exits with 0, the error box is followed by the branch for a clean exit, which probably announces success. Meanwhile `endChain` has dropped the scratch folder and left the busy state, although the client may still be reading the dump.

In the unpacking step the gap is the opposite. `unzipProcessError` shows a box only for `FailedToStart`, yet it ends the chain for every error. Given `ReadError` followed by exit code 0, the error slot logs and ends the chain without a box, and `unzipProcessFinished` passes its exit check, finds `m_tempDir` null and returns. The user sees the busy state end and nothing else. With `CrashExit` the user does get one box, because the exit check comes before the `m_tempDir` check.

For the loading step I let the error slot act only on `FailedToStart` and leave everything else to the finished slot. The client's exit is the best evidence of what happened to the database, while a read error only says that Qt lost some of the client's output. I considered a null check on `m_tempDir` at the top of `restoreProcessFinished` instead. That would hide the contradictory second box, but it would also discard the real outcome and still unlock the window while statements are being applied. With my rule, a crash gives one box from the finished slot, and `ReadError` followed by exit 0 is judged by that exit alone.

For the unpacking step I keep the cautious choice of stopping on a read or write error, since nothing has reached the server yet and stopping costs the user only another attempt. What is missing is the message, so `unzipProcessError` now gives Qt's `errorString` for those errors and keeps its launch failure text for `FailedToStart`. A crash returns early without ending the chain, because the finished slot that follows has the exit status and already builds a box for it.

That makes the order of checks in `unzipProcessFinished` matter. Suppose `ReadError` is followed by exit code 2. If the exit check still came first, the user would get the new box from the error slot and then a second one from the finished slot. I therefore move the `m_tempDir` check to the top, so a chain that has already ended stays silent whatever the exit code is. A crash still gets past this check, because its error slot no longer drops the folder.

There is also a reentrancy case. A message box probably runs a nested event loop, so 7-Zip can finish while the read error box is open. If the chain were still alive at that moment, `unzipProcessFinished` could carry on to the irreversible loading step behind the box. I build the text first, then call `endChain`, and only then open the box. The text comes first because it reads `m_process`, and I do not want it to depend on what `endChain` leaves of the process.

Tests should pin the box count for each sequence. A crash in either step should give one box and leave `m_tempDir` null afterwards. `ReadError` followed by exit 0 should give one critical box and start no client in the unpacking step, whereas in the loading step it should give no error box and leave `m_tempDir` set until the finished slot runs. `FailedToStart` should keep its present text in both steps. Any existing test that expects two boxes for a client crash has to be checked, since that expectation describes the fault itself.

@@ -3,8 +3,10 @@
  * file, decrypts it into a fresh scratch folder, then starts 7-Zip to unpack it.
  * unzipProcessFinished finds the one SQL dump unpacked there and starts the server's client with
  * that file as its input. restoreProcessFinished then reports how the restore ended. Every ending
- * goes through endChain, which drops the scratch folder and leaves the busy state. Since m_tempDir
- * is null once a chain has ended, a finished slot can tell that an error slot already stopped it.
+ * goes through endChain, which drops the scratch folder and leaves the busy state. A step that fails
+ * shows one box: its error slot shows it when no finished slot follows or when the unpacking is given
+ * up early, and its finished slot shows it otherwise. Since m_tempDir is null once a chain has ended,
+ * unzipProcessFinished can tell that the error slot already stopped the restore.
  */
 #include "mainwindow.h"
 
@@ -117,25 +119,37 @@
     debugLine(QStringLiteral("updateUnzipOutputFile"));
 }
 
-// Every error ends the chain, but only a failure to start gets a box. For a crash, the finished
-// slot that follows shows the box instead.
+// Every error but a crash ends the chain with a box. A crash is left to the finished slot that
+// follows it, which shows the box and ends the chain.
 void MainWindow::unzipProcessError(QProcess::ProcessError error) {
     debugLine(QStringLiteral("Erreur lors de la décompression de la sauvegarde : ") +
               m_process->errorString());
-    // With FailedToStart no finished slot follows, so this box is the user's only notice.
+    if (error == QProcess::Crashed)
+        return;
+
+    QString text;
     if (error == QProcess::FailedToStart) {
         debugLine(QStringLiteral("Unzip process failed to start"));
-        Dialogs::critical(this, tr("Xelo - Erreur"),
-                          tr("La restauration a échoué à l'étape de la décompression : impossible de lancer "
-                             "%1 (%2).")
-                              .arg(m_process->program(), m_process->errorString()));
-    }
+        text = tr("La restauration a échoué à l'étape de la décompression : impossible de lancer "
+                  "%1 (%2).")
+                   .arg(m_process->program(), m_process->errorString());
+    } else {
+        text = tr("La restauration a échoué à l'étape de la décompression : %1.")
+                   .arg(m_process->errorString());
+    }
+    // The chain ends before the box opens: 7-Zip may finish while the box is shown, and its finished
+    // slot must then not go on to the server.
     endChain();
+    Dialogs::critical(this, tr("Xelo - Erreur"), text);
 }
 
 void MainWindow::unzipProcessFinished(int exitCode, QProcess::ExitStatus exitStatus) {
-    // Either a crash or a non-zero exit code counts as failure. An exit of 0 goes on even if Qt
-    // reported a read or write error, which the check below catches.
+    // An error reported while 7-Zip ran has already ended the restore and shown its box, whatever
+    // the exit code says now.
+    if (!m_tempDir)
+        return;
+
+    // Either a crash or a non-zero exit code counts as failure.
     if (exitStatus == QProcess::CrashExit || exitCode != 0) {
         debugLine(QStringLiteral("Erreur lors de la décompression de la sauvegarde : ") +
                   m_process->errorString());
@@ -145,10 +159,6 @@
         endChain();
         return;
     }
-    // An error reported while 7-Zip ran has already ended the restore.
-    if (!m_tempDir)
-        return;
-
     const int vendor = AppSettings::getVendor();
     const CommandLine command = restoreCommandLine(vendor, AppSettings::getServer(), AppSettings::getPort(),
                                                    AppSettings::getPassword());
@@ -190,17 +200,21 @@
     debugLine(QStringLiteral("Update restore output file"));
 }
 
-// Every error shows a box and ends the chain. A crash then also reaches the finished slot, which
-// shows a second box.
-void MainWindow::restoreProcessError(QProcess::ProcessError) {
+// Only a failure to start is reported here, since no finished slot follows it. After any other error
+// the client may still be loading the dump, so the chain stays alive until the finished slot.
+void MainWindow::restoreProcessError(QProcess::ProcessError error) {
     debugLine(QStringLiteral("[processRestoreError] Une erreur est survenue lors de la restauration : ") +
               m_process->errorString());
+    if (error != QProcess::FailedToStart)
+        return;
     Dialogs::critical(this, tr("Xelo - Erreur"),
                       tr("Une erreur est survenue lors de la restauration : %1 : %2")
                           .arg(m_process->errorString(), QString::number(m_process->exitCode())));
     endChain();
 }
 
+// Reports every client that did start. Its exit alone decides the outcome, even when Qt reported an
+// error while it ran.
 void MainWindow::restoreProcessFinished(int exitCode, QProcess::ExitStatus exitStatus) {
     if (exitStatus == QProcess::CrashExit || exitCode != 0) {
         debugLine(QStringLiteral("[processRestoreFinished] Une erreur est survenue lors de la restauration : "
